The reminder tests mostly show that a notification comes, and say too little about when one must stay away. Please cover these cases:

- a threshold just short of being reached, and one met exactly, for a rise and for a fall;
- a threshold set for the direction the fund did not move in;
- Friday's estimate still in the list on Monday morning;
- the 14:50 summary switched on and off again, then on once more at 14:50.

A wrong or repeated desktop notification is what users would notice first, so these limits should be pinned down. The existing checks must stay as they are.

Reminders have two ways to go wrong: they can fail to come, or they can come when they should not. The second is the more annoying for a user and the easier to miss in a test, because a suite that only waits for notifications passes just as well when the comparison is slightly too generous. What I want here is a set of cases built around silence, each with some evidence that the silence means something.

The present helpers limit what can be written. `china_time` takes an hour and a minute and always builds them on 11 December 2026, so no case can ask for another day through it. `set_alerts` is the only helper that drives the dialog, and it always answers with "1000", an empty text and two thresholds. The summary case needs the dialog without thresholds and therefore repeats the three statements that script the answer, find the cell and double-click it.

For the clock I give `china_time` a third parameter, the day of December 2026, with 11 as its default. Calls such as `china_time(14, 50)` keep their exact value, and `china_time(9, 0, 14)` gives Monday 14 December at 09:00, which is 01:00 UTC. A second helper for Monday alone would repeat the eight-hour shift, and adding a number of seconds to `now` inside the test would hide which day is meant.

For the dialog I move the shared steps into `fill_dialog`, which takes the row and the four texts. `set_alerts` becomes a call to it with the same "1000" and empty text as before, and the summary case passes three empty texts after its "1000". The clicks and the scripted answer are the same, so neither user of these steps behaves differently. The new summary case needs the same steps as well, which would otherwise make a third copy.

The first new case pins the limit itself. Fund 990001 rises by 1.25% and 990003 falls by 0.52%. Thresholds of 1.26 and 0.53 are one hundredth of a percent beyond those moves, so after both dialogs and a refresh no call may come. With 1.25 and 0.52 each fund must give its notification, because a threshold is reached when the growth equals it. A strict comparison would fail at the exact values, and a comparison on figures rounded to one decimal could fail at the near misses.

The bodies are checked for the two exact values as well. The first must read "估算涨幅 +1.25%，达到上涨提醒 1.25%" and the second "估算涨幅 -0.52%，达到下跌提醒 0.52%". The growth carries its sign while the fall threshold is shown without one, and having equal numbers on both sides of the sentence makes a mix-up of those two forms easy to see. I set the thresholds one after the other and wait in between, so the order of the two calls is certain.

The second case concerns direction. The rising fund gets only a fall threshold of 0.5 and the falling fund only a rise threshold of 0.5. Both moves are larger than 0.5 in absolute size, so code that compared magnitudes and forgot the sign would send two notifications here, and the right number is none. The rising fund then gets both thresholds at once, and exactly one call must follow, naming the rise at 0.50%. That last step also shows that the dialog's answers are taken, so the silence before it is not simply a dialog that was never filled.

The third case is about the day. Reminders promise one notification per fund and direction a day, and only for an estimate of the current day. On Friday 990001 passes 1.2 and is announced. The clock then moves to Monday at 09:00 and the list is refreshed, but the sample service still answers with Friday's estimate. If the day of the estimate were ignored, the new calendar day would make the fund eligible again and Friday's 1.25% would be announced a second time. I do not assert a fresh Monday notification, since that would need an estimate dated Monday, which the sample data probably does not offer.

The last case covers the check box. Two clicks turn the summary on and off again, so the holdings file must not hold the "on" line, and a tick at exactly 14:50 must bring nothing. A third click turns it on, and the next tick, with the clock still at 14:50, must bring the summary. This also pins that the summary is due at 14:50 itself and not only a minute later. I check only its title there, because the full body with several funds is already compared in the existing summary case.

A silent check can only wait for a limited time. I use 300 ms for silence and up to 5000 ms for an expected call, the same kind of wait on the listener in both directions. A notification slower than 300 ms could slip past a silent check, but in three of the four cases the expected number of calls is small and a later wait or comparison would often expose it. Longer waits would slow down every run for little gain.

Nothing outside these tests has to change. The comment at the top says that the test decides when 14:50 comes, and since the test now also decides when the next trading day comes, that sentence should say so. The `china_time` comment likewise has to name the month and the default day instead of a single fixed date.

@@ -1,6 +1,7 @@
 // Reminders through the window on a real session bus: the test starts its
 // own dbus-daemon, a listener owns the desktop's notification service there,
-// and the window's clock is set, so 14:50 comes when the test says.
+// and the window's clock is set, so 14:50 and the next trading day come when
+// the test says.
 #include <chrono>
 
 #include "fund_window_fixture.h"
@@ -10,10 +11,11 @@
 
 namespace {
 
-// 2026-12-11 (a Friday) at `hour`:`minute` China time, in seconds since 1970.
-std::int64_t china_time(int hour, int minute) {
+// `hour`:`minute` China time on a day of December 2026, the 11th (a Friday)
+// when not said, in seconds since 1970.
+std::int64_t china_time(int hour, int minute, int day_of_month = 11) {
   using namespace std::chrono;
-  auto utc = sys_days{year{2026} / 12 / 11} + hours{hour - 8} + minutes{minute};
+  auto utc = sys_days{year{2026} / 12 / day_of_month} + hours{hour - 8} + minutes{minute};
   return duration_cast<seconds>(utc.time_since_epoch()).count();
 }
 
@@ -31,11 +33,16 @@
   }
   void TearDown() override { platform::internal::set_notification_bus({}); }
 
+  // Opens the dialog of the fund in `row` and answers it with its four texts.
+  void fill_dialog(int row, const std::vector<Text>& texts) {
+    forms.answers = {texts};
+    platform::Rect cell = platform::probe::cell_rect(w.超级列表框1, row, 1);
+    platform::probe::double_click_list(w.超级列表框1, cell.left + 5, cell.top + 3);
+  }
+
   // Sets the thresholds of the fund in `row` through the dialog.
   void set_alerts(int row, const Text& up, const Text& down) {
-    forms.answers = {std::vector<Text>{"1000", "", up, down}};
-    platform::Rect cell = platform::probe::cell_rect(w.超级列表框1, row, 1);
-    platform::probe::double_click_list(w.超级列表框1, cell.left + 5, cell.top + 3);
+    fill_dialog(row, {"1000", "", up, down});
   }
 
   // Lets 时钟2 tick for a while.
@@ -73,11 +80,46 @@
   EXPECT_TRUE(notices().empty());
 }
 
+TEST_F(RemindersTest, AThresholdIsReachedAtItsExactValueAndNotBefore) {
+  add("990003");  // -0.52%
+  add("990001");  // 1.25%
+  set_alerts(0, "1.26", "");
+  set_alerts(1, "", "0.53");
+  w.按钮4.click();
+  EXPECT_FALSE(listener.wait_for_calls(1, 300));
+  set_alerts(0, "1.25", "");
+  ASSERT_TRUE(listener.wait_for_calls(1, 5000));
+  set_alerts(1, "", "0.52");
+  ASSERT_TRUE(listener.wait_for_calls(2, 5000));
+  EXPECT_EQ(listener.calls()[0].body, gbk("估算涨幅 +1.25%，达到上涨提醒 1.25%"));
+  EXPECT_EQ(listener.calls()[1].body, gbk("估算涨幅 -0.52%，达到下跌提醒 0.52%"));
+}
+
+TEST_F(RemindersTest, AThresholdOfTheOtherDirectionGivesNoNotification) {
+  add("990003");  // -0.52%
+  add("990001");  // 1.25%
+  set_alerts(0, "", "0.5");
+  set_alerts(1, "0.5", "");
+  w.按钮4.click();
+  EXPECT_FALSE(listener.wait_for_calls(1, 300));
+  set_alerts(0, "0.5", "0.5");
+  ASSERT_TRUE(listener.wait_for_calls(1, 5000));
+  EXPECT_FALSE(listener.wait_for_calls(2, 300));
+  EXPECT_EQ(listener.calls()[0].body, gbk("估算涨幅 +1.25%，达到上涨提醒 0.50%"));
+}
+
+TEST_F(RemindersTest, AnEstimateOfAnEarlierDayGivesNoNotificationOnANewDay) {
+  add("990001");
+  set_alerts(0, "1.2", "");
+  ASSERT_TRUE(listener.wait_for_calls(1, 5000));
+  now = china_time(9, 0, 14);  // Monday; the service still answers Friday's estimate
+  w.按钮4.click();
+  EXPECT_FALSE(listener.wait_for_calls(2, 300));
+}
+
 TEST_F(RemindersTest, TheSummaryComesOnceAt1450WhenItIsOn) {
   for (const char* code : {"990004", "990003", "990006", "990001"}) add(code);
-  forms.answers = {std::vector<Text>{"1000", "", "", ""}};
-  platform::Rect cell = platform::probe::cell_rect(w.超级列表框1, 0, 1);
-  platform::probe::double_click_list(w.超级列表框1, cell.left + 5, cell.top + 3);
+  fill_dialog(0, {"1000", "", "", ""});
   now = china_time(14, 50);
   tick();  // off
   w.选择框1.click();
@@ -99,4 +141,20 @@
                 "涨跌最大：示例成长混合A +1.25%，示例价值精选 -0.52%，示例微涨指数 +0.01%"));
 }
 
+TEST_F(RemindersTest, TheSummaryTurnedOffStaysAwayUntilItIsOnAgain) {
+  add("990001");
+  fill_dialog(0, {"1000", "", "", ""});
+  w.选择框1.click();
+  w.选择框1.click();
+  EXPECT_EQ(files.files["/opt/fundwatch/fundwatch-holdings.tsv"].find("#summary_1450\ton\n"),
+            std::string::npos);
+  now = china_time(14, 50);
+  tick();
+  EXPECT_FALSE(listener.wait_for_calls(1, 300));
+  w.选择框1.click();
+  tick();
+  ASSERT_TRUE(listener.wait_for_calls(1, 5000));
+  EXPECT_EQ(listener.calls()[0].title, gbk("14:50 今日估算收益"));
+}
+
 }  // namespace
